When standard output cannot take what velmora-account writes, for example on a full disk, a run such as `--list --json` or `--batch` can still exit with status 0 and say nothing. A script then trusts a report that is cut short or empty. Runs whose result goes to standard output, including `--help` and `--version`, should say on standard error that the output could not be written, with the reason when it is known, and exit with 1 where they would have exited with 0. Updates, and runs started with standard output closed, should keep today's exit status.

Today `run` returns whatever the command's function returns, for example `return list_entries(caller, line.json)`, and `main` carries that status to the end of the process. Nothing on that path asks whether the text the command printed has reached its destination. The two explicit flushes in `main`, one after running out of memory and one before `_exit`, both ignore their result.

The cause is ordinary stdio buffering. When standard output is a file or a pipe, a short report sits in the buffer until a flush, and that flush probably happens only in `std::fflush(nullptr)` or in the C library's own code at exit. By then the status is fixed. A write that fails at that point cannot change the status, and no message tells anyone about it.

Take `--list --json` redirected to `/dev/full`, with every account file readable. `list_entries` returns 0, since its status covers what could not be read or asked. Under the present lines the process exits with 0 and prints no message from these lines. Under the new ones, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "velmora-account: cannot write to standard output: No space left on device" in an English locale, and the status is 1.

`--batch` is the case I care about most. It changes credential files and answers with one JSON line per record on standard output. If those lines are lost, a provisioning script has no record of what happened, yet sees 0 when no record was refused. With the new check it gets 1 and a reason. Running the same input again is reasonable, because values already stored are answered as unchanged.

I do not want to apply the check to every command, because an update is different. Its result is the changed file, and standard output probably carries nothing but its prompts. If a prompt could not be written but the values were stored, a status of 1 would claim that the change was not made. So `answers_on_stdout` separates the commands whose output is their result from `kUpdate`, and from `kUsage` and `kWrongUse`, which already fail. I write it as a switch over every `Command` value with no default, so that a compiler with switch warnings on points at it when a command is added.

The natural place for the check is one point that every command's status passes through. The present `run` has many return statements, and repeating the check at each would be easy to get wrong. I therefore make the body a function, `run_command`, that takes the parsed `CommandLine`, and keep `run` as a short wrapper that parses, calls it and then looks at the output. The dispatch itself keeps its order and its conditions. `main` still calls `run(argc, argv)` in the same way.

Checking in `main` just before the return would also work, but `main` does not know which command ran, and its last steps wipe the stack and the vector registers. Writing a message after those steps would run more library code once the wiping is done. Doing the check inside `run` keeps the wiping last. An `atexit` handler has the same ordering problem, and it would be skipped altogether on the `_exit` path.

`lost_output` has to distinguish two kinds of failure. If its own flush fails, `errno` is fresh and gives the reason. If a longer report overflowed the buffer earlier, that write may already have failed inside the command, and only the stream's error flag remembers it. I read `std::ferror(stdout)` before flushing. When the flag was set and the final flush succeeds, the function returns 0 as "lost, reason unknown". The message then ends after "cannot write to standard output", because attaching a stale `errno` could name the wrong cause.

There is a third kind. Some network file systems accept the writes and report a quota or space error only when a descriptor is closed. Closing standard output itself is unattractive, since code that runs later may still use the stream. Closing a duplicate of the descriptor gives the file system the same occasion to report, and leaves descriptor 1 open. A failed `dup` says nothing about the output, so I ignore it, and I also ignore `EINTR` from `close`.

Closed standard output needs a deliberate decision. `ensure_standard_descriptors` puts `/dev/null` on a closed descriptor, so writes there succeed and the new check finds nothing lost. I think that is right: someone who closes the stream has asked for no output, and such runs keep the status they have today. Opening it read-only would turn those runs into errors, which could break cron jobs that close the stream on purpose. I record the choice in the comment on that function.

The status rule is narrow. `answer_status` changes 0 to 1 and leaves any other value alone. So `--check` of a queue whose driver lacks credentials still returns 1, with the extra line when the report was lost as well. I reuse 1 and do not invent a new number, because 1 already means that the run did not do all it was asked, and callers that test for non-zero need no change.

For the wording I follow the form the tool uses on standard error: the program name, what failed, then why. The sentence goes through `_()` and the reason through `error_text`, so both follow the user's language. Until a catalogue has the new sentence, `translated` returns the English text. I use `std::fprintf` directly because building a `std::string` could run out of memory at this late point. It is still worth checking that no command reports a failed write itself, since the user would then see two lines.

The two flushes in `main` stay as they are. On the out-of-memory path the status becomes 1 anyway, so a second failure adds nothing to it. Before `_exit`, an answer has already been flushed and checked by `run`, and at most an update's prompts remain. I add a short comment at each, since an ignored flush result looks like an oversight next to the new check. The comment at the top of the file also needs the exit statuses and the fuller list of what the tool prints.

A test should run `--version`, `--list --json` and `--batch` with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also pin the other side: the same commands into a regular file keep their status and add no message, an update with its prompts sent to `/dev/full` returns what it returns today, and `--list` with standard output closed still succeeds. A wrong command line sent to `/dev/full` should keep its status of 2.

@@ -11,7 +11,12 @@
 // A run: read the command line, check the caller, then do the one command:
 // an update (update.h: find the queue, ask, store, report), --list, --check
 // or --forget. It prints nothing on success; the usage text, messages
-// (messages.h), prompts and the --list/--check report are its only output.
+// (messages.h), prompts and the answers of the commands that give one (the
+// --list/--check report, the --batch lines, --help) are its only output.
+//
+// Exit status: 0 when the command did what was asked, 1 when it did not, or
+// when its answer could not all be written to standard output (said on
+// standard error), 2 for a command line that cannot be run.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "account_report.h"
@@ -39,6 +45,8 @@
 // Opens /dev/null on any of descriptors 0, 1 and 2 that is closed. Otherwise
 // the first files this run opens would take their places: the scheduler's
 // connection read as the typed ID, a prompt written into an account file.
+// Who closed standard output wants nothing from it, so what then goes to
+// /dev/null is not lost output (lost_output).
 bool ensure_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
@@ -48,9 +56,36 @@
   return true;
 }
 
-// The command line, the caller, and the one command.
-int run(int argc, char** argv) {
-  const CommandLine line = parse_command_line(argc, argv);
+// Sends on what standard output still buffers and says whether all that was
+// written to it arrived: nothing when it did, else the errno of the failure,
+// or 0 when an earlier write failed, whose errno is gone by now.
+std::optional<int> lost_output() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) return errno;
+  if (failed_before) return 0;
+  // Some network file systems tell of a failed write only when a descriptor
+  // is closed: close a copy, so that standard output itself stays open.
+  const int copy = dup(STDOUT_FILENO);
+  if (copy >= 0 && close(copy) != 0 && errno != EINTR) return errno;
+  return std::nullopt;
+}
+
+// The exit status of a run whose answer is on standard output: the command's
+// own, but 1 in place of 0 when the answer did not all arrive (said here).
+int answer_status(int status) {
+  const std::optional<int> lost = lost_output();
+  if (!lost) return status;
+  const char* what = _("cannot write to standard output");
+  if (*lost != 0) {
+    std::fprintf(stderr, "velmora-account: %s: %s\n", what, error_text(*lost));
+  } else {
+    std::fprintf(stderr, "velmora-account: %s\n", what);
+  }
+  return status == 0 ? 1 : status;
+}
+
+// The caller, and the one command: its exit status.
+int run_command(const CommandLine& line) {
   switch (line.command) {
     case Command::kUsage:
       report_usage(line.usage, line.word);  // a command line that cannot be run as given
@@ -97,6 +132,33 @@
   return run_update(line, caller);
 }
 
+// Whether what the command writes on standard output is its result. An
+// update writes prompts there at most: its result is the file it changed,
+// and a prompt that got lost does not undo that.
+bool answers_on_stdout(Command command) {
+  switch (command) {
+    case Command::kHelp:
+    case Command::kVersion:
+    case Command::kList:
+    case Command::kCheck:
+    case Command::kForget:
+    case Command::kBatch:
+      return true;
+    case Command::kUsage:
+    case Command::kWrongUse:
+    case Command::kUpdate:
+      break;
+  }
+  return false;
+}
+
+// The command line, its command, and whether the answer arrived.
+int run(int argc, char** argv) {
+  const CommandLine line = parse_command_line(argc, argv);
+  const int status = run_command(line);
+  return answers_on_stdout(line.command) ? answer_status(status) : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +178,7 @@
   }
   if (status < 0) {
     // Unwinding has restored the terminal and removed any replacement file.
+    // The run has failed already: a flush that fails too changes nothing.
     std::fflush(stdout);
     report_out_of_memory();
     status = 1;
@@ -126,6 +189,8 @@
   wipe_stack();
   wipe_vector_registers();
   if (scheduler_conversation_left()) {
+    // run() has flushed and checked an answer by now: at most an update's
+    // prompts are left, and losing them does not change its status.
     std::fflush(nullptr);
     _exit(status);
   }
